Models in one file can share a name or have none, but a lookup by name reaches only the first of them. A caller that holds just a name, not a number, cannot load or query the others.

Please let a name passed to the loader end in `#` and a count from 0 among equal names, in file order: `Post#1` is the second `Post`, and `#1` is the second nameless model. A model whose whole name is the text passed must still win, and names without such an ending must resolve as they do today.

The search by name in `GoToModel` walks the records from position 8, compares `ModelName(at)` with the wanted text, and returns at the first match. The comparison is exact and includes case. The comment above the function says plainly that it takes the first of several equal names. That is a sensible default, but it also means that no text exists which selects the second of two equal names.

Take a file with three models named Post, Lamp and Post, whose first two records have sizes 300 and 250. The text `Post` gives `found` 0 and position 8. The third model begins at 8 + 300 + 250 = 558, and no name leads there. If a caller passes `Post#1` today, the loop makes three comparisons, none of them is equal, and the result is -1 with `found` at -1.

Nameless models have the same problem. An empty wanted text equals the empty name of the first nameless record, and the search stops there. In a file whose names are empty, Post and empty, the text `""` gives number 0, and model 2 is out of reach by name.

The overloads that take a number can reach every sound model, so the data is not lost. However, a caller that keeps a model reference as one string must first work out the number itself. That number also shifts when an unrelated model is inserted earlier in the file. A count among equal names shifts only when a model of that same name is inserted or removed before the wanted one, so it is the steadier reference of the two.

I considered letting `#2` simply mean model number 2. It would be easy to parse, but it only repeats the number overloads in text form and has the same weakness when the file is rearranged. Counting among equal names gives one rule for both cases, because a nameless model is just a model whose base name is empty. Under that rule `#1` is the second nameless model, not model 1.

The place for this is `GoToModel` itself. It already receives the text and reports the model's number through `found`, so its signature can stay as it is. The loads by name and the queries by name probably all go through it, and they then follow the same rule without any parsing of their own. Parsing in each caller would invite small differences between them.

The parsing is a separate function, `SplitOrdinal`, which returns the base name and the ordinal, or the whole text with -1 when there is no ordinal. It looks for the last `#`, so `A#1#2` means ordinal 2 of the models named `A#1`. After the mark it accepts one to nine decimal digits. Nine digits always fit an `int32_t`, so the multiplication by 10 cannot overflow. A leading zero is refused unless the ordinal is the single digit 0, so each ordinal has one spelling.

Texts such as `Post#`, `Post#x`, `Post#01` or `Post#1234567890` therefore remain ordinary names. They match a record whose whole name is that text and otherwise miss, exactly as they do now. No error is needed for them, because a `#` in a name is legitimate and the loader has no reason to judge it.

A file may already contain a model whose whole name is `Post#1`, and that lookup works today, so it has to keep working. The loop therefore still tests the whole name first and returns at once when it matches. A match through the ordinal is only remembered in `numbered` and `found`, and the walk goes on in case the whole name appears later. If it does, it overwrites `found` and its own position is returned. One walk is enough, so a miss still costs a single pass over the file.

The ordinal is counted down in `before`. With Post, Lamp and Post and the wanted text `Post#1`, `before` starts at 1. The first Post lowers it to 0, Lamp does not equal the base, and the second Post finds it at 0, so `found` becomes 2 and `numbered` becomes 558. After that `before` is -1 and no further record can count. For a text without an ordinal it starts at -1, so the additional condition is false throughout and only the old comparison decides.

A damaged record needs some thought. At present an unsound record makes the function return -1 immediately. With the remembered match I leave the loop instead and return `numbered`. If the numbered model stands before the damage, it is found, just as plain `Post` is found when it stands before the damage. If nothing has been remembered, `numbered` and `found` are both still -1, which is today's result. The one difference a reader of the log might notice is that a lookup with an ordinal can succeed and still leave an entry about a later damaged record.

On the loading side, `record.NumberModel = found` needs no new code, because `found` is the model's place in the whole file. For `Post#1` in the example it is 2 and not 1. The record's name is probably still taken from the file, so it would read `Post`, and the number is what separates two such records. That can surprise someone who expects to read back the text that was passed, so I state it in a comment there.

`GetListNameModel` should continue to return names as they stand in the file, since callers may compare or display them. A caller can build the ordinal from that list by counting the equal names before an entry, and its comment is the natural place to say so. `GetNumberModelFromName` is how such a text becomes a number, so its comment gains the rule too. As far as I know, existing callers rely on a wrong-case name such as `LAMP` giving -1, and this holds, because the base name is compared as exactly as the whole name.

A test should use a file with a repeated name and two nameless models. It should check that `Post` and `Post#0` agree, that `Post#1` gives the second one, that an ordinal equal to the number of such models gives -1, and that `#1` gives the second nameless model. It should also check that a model literally named `Post#1` wins even when it stands after two models named Post. Two more cases are worth fixing: `Post#01` misses, and a numbered model before a damaged record is still found.

@@ -31,6 +31,11 @@
 const uint32_t kTexCoordBytes = 8;
 const uint32_t kPointBytes = 12;
 const uint32_t kTriangleBytes = 12;
+// Stands between a model's name and its ordinal in the names that callers pass: "Post#1".
+const wchar_t kOrdinalMark = L'#';
+// The most digits an ordinal may have. Nine always fit an int32_t, and a file, whose size is a
+// 32-bit number, holds far fewer models than that.
+const size_t kOrdinalDigits = 9;
 
 // The order of the tests is the ranking. Without a texture neither the smooth bit nor the alpha
 // word matters, and an alpha texture outranks diffuse alpha: textured, alphaTexture 1 and a
@@ -59,6 +64,35 @@
     c.Diffuse = defaults;
     c.Ambient = defaults;
   }
+}
+
+// A wanted model name taken apart. Ordinal is -1 for a name without one, and Base is then the
+// whole text.
+struct SOrdinalName {
+  std::wstring Base;
+  int32_t Ordinal;
+};
+
+// Models of one file may share a name or have none, and the ordinal tells them apart. It counts
+// the models of one name from 0 in file order: "Post#1" is the second "Post", and "#1" is the
+// second nameless model, whatever its number in the file.
+SOrdinalName SplitOrdinal(const wchar_t* model) {
+  const SOrdinalName plain{model, -1};
+  const std::wstring& text = plain.Base;
+  // The last mark counts, so a base name may hold marks of its own: "A#1#2" is ordinal 2 of "A#1".
+  const size_t mark = text.rfind(kOrdinalMark);
+  if (mark == std::wstring::npos) return plain;
+  const size_t first = mark + 1;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || digits > kOrdinalDigits) return plain;
+  // Each ordinal has one spelling: "Post#01" is an ordinary name.
+  if (digits > 1 && text[first] == L'0') return plain;
+  int32_t ordinal = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return plain;
+    ordinal = ordinal * 10 + static_cast<int32_t>(text[i] - L'0');
+  }
+  return {text.substr(0, mark), ordinal};
 }
 
 // The texture name of a sub-mesh entry: a narrow name, UTF-8 like the model names, up to the
@@ -193,24 +227,37 @@
   return RecordSound(kind, at) ? at : -1;
 }
 
-// Compares names exactly, case included, and takes the first of several equal ones. `found` is the
-// model's number, or -1 whenever the result is -1. A damaged record ends the search even if the
-// name stands further on. A plain miss is not logged here; LoadModel and FindForQuery do that with
-// their own texts.
+// Compares names exactly, case included, and takes the first of several equal ones. The others are
+// reached with an ordinal, as SplitOrdinal describes, but a model whose whole name is the wanted
+// text always goes first, wherever it stands. `found` is the model's number, or -1 whenever the
+// result is -1. A damaged record ends the search even if the name stands further on; a model
+// already found by its ordinal is still given. A plain miss is not logged here; LoadModel and
+// FindForQuery do that with their own texts.
 int64_t CBaseMeshLoader::GoToModel(const SKind& kind, const wchar_t* model, int& found) {
   found = -1;
   if (!model) return -1;
+  const SOrdinalName wanted = SplitOrdinal(model);
+  // How many models named Base still come before the wanted one. It is below zero when the text has
+  // no ordinal and again once the model is found, and no record is counted then.
+  int32_t before = wanted.Ordinal;
+  int64_t numbered = -1;
   const int32_t count = ModelCount();
   int64_t at = 8;
   for (int i = 0; i < count; ++i) {
-    if (!RecordSound(kind, at)) return -1;
-    if (ModelName(at) == model) {
+    if (!RecordSound(kind, at)) break;
+    const std::wstring name = ModelName(at);
+    if (name == model) {
       found = i;
       return at;
     }
+    // Only remembered, because a later model may bear the whole text as its name.
+    if (before >= 0 && name == wanted.Base && before-- == 0) {
+      found = i;
+      numbered = at;
+    }
     at += I32(at);
   }
-  return -1;
+  return numbered;
 }
 
 // ---- loads ----
@@ -277,6 +324,8 @@
   }
   // Set only after the reader succeeded. After a failure the record may still hold what the reader
   // had stored by then, such as name, transform and box.
+  // `found` is the model's place in the whole file, not its ordinal: for "Post#1" it may be 2. The
+  // reader stores the name as the file has it, "Post", so the number tells such records apart.
   record.NumberModel = found;
   record.FullFileName = m_file->GetFullName();
   return 0;
@@ -714,6 +763,9 @@
 // `count` is 3 and places 3 to 9 keep their old content. Returns 1 for a model file, 0 for another
 // kind and the negative E_FAIL when the file fails to open, so a test for non-zero would take that
 // failure for success.
+// Equal names are given as they stand in the file. To ask for one of them by name, a caller adds
+// '#' and the number of equal names before it in the list: of Post, Lamp, Post the last is
+// "Post#1".
 int CBaseMeshLoader::GetListNameModel(const wchar_t* file, std::vector<std::wstring>& names,
                                       uint32_t& count) {
   count = 0;
@@ -736,7 +788,8 @@
 
 // Every failure is negative: E_FAIL for a file that cannot be used, -1 for another kind, a null
 // name or a name not found. IsFileModel depends on this. Callers should test for below zero, not
-// for -1.
+// for -1. A name may end in an ordinal, and the result is still the number in the whole file: with
+// the models Post, Lamp, Post, "Post#1" gives 2 and "Post#2" gives -1.
 int CBaseMeshLoader::GetNumberModelFromName(const wchar_t* file, const wchar_t* model) {
   if (FAILED(TestFile(file, true))) {
     return ZEL_FAIL(E_FAIL, "", kSource, L"LoadMesh. Invalid mesh file %s", file ? file : L"");
